After a long report, the write-ahead log beside the shared report file can stay very large after the run is cleared, as long as some program has the file open. When a run is cleared, an oversized log should give its disk space back, without clearing becoming slower for ordinary reports.

Once its write is committed, `clearRun` makes a single `sqlite3_wal_checkpoint_v2` call with `SQLITE_CHECKPOINT_PASSIVE`. That copies what it can from the log into the database, but SQLite keeps the log file at its size for reuse and deletes it only when the last connection closes normally. Because several programs can share the report file, that moment may be far off. A run of tens of thousands of pages can therefore leave a huge `-wal` file that no longer holds anything useful.

`SQLITE_CHECKPOINT_TRUNCATE` solves this, but it needs the write lock and may invoke the busy handler while it waits for other readers. I therefore keep the passive checkpoint as the first step and truncate only if it returned `SQLITE_OK`, copied every frame, and left a log file above 16 MB. `PRAGMA journal_size_limit` would avoid the waiting, but it takes effect only when a later write restarts the log, and a program that is closing may make no such write.

The frame count cannot serve as the measure of size. If an automatic checkpoint has already copied the log, the clearing write starts again at the front of the file, so the count is small while the file is still large. That is why I ask `QFileInfo` for the size. The checkpoint also has to name `main`, because SQLite leaves the two counters undefined when the database name is null.

With a fully copied log of 200 MB, the present code leaves 200 MB on disk; the new code leaves an empty log. A log of 4 MB keeps its size in both cases. If another program still reads old frames, `copied` is below `logged` and nothing is truncated. With a rollback journal both counters are -1, but there is no `-wal` file, so its size reads as 0. A failed truncation is ignored, like a failed checkpoint today. A test should keep a second store open, finish a run well above the limit, clear it and check the log's size.

@@ -11,6 +11,8 @@
 #include "data/RunTimeError.h"
 #include "reports/pages/TextSearch.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -23,6 +25,9 @@
 
 // The check runs before the next item is added, so a part can exceed this by one item.
 constexpr qsizetype partSize = 0x40000; ///< Bytes of a page that are kept in memory while it is drawn.
+
+// Well above what the log of ordinary reports grows to before the engine starts it again.
+constexpr qint64 longestLog = 0x1000000; ///< Bytes of the log file that may stay on the disk after clearing.
 
 /// A write of many pages, rolled back unless it was committed. The engine's own bookkeeping stays in memory
 /// meanwhile: were it written out and changed again, the commit would have to read the whole log.
@@ -172,7 +177,16 @@
         write.commit();
     }
     // What another program still reads stays in the log and is copied by whoever clears next.
-    (void)sqlite3_wal_checkpoint_v2(m_file.pages.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(m_file.pages.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &copied);
+    // A copied log keeps its size on the disk while any program has the file open. Emptying it may wait
+    // for the others, so only a long one is emptied; where that fails, it is left to whoever clears next.
+    const QString log = m_path + QStringLiteral("-wal");
+    if (result == SQLITE_OK && copied == logged && QFileInfo(log).size() > longestLog)
+        (void)sqlite3_wal_checkpoint_v2(m_file.pages.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                        nullptr);
 }
 
 std::vector<std::size_t> ReportPages::findOnPage(const QString& text, qint64 page,
